When writeDurably has to create the save's folder, it never syncs the parents that gain the new folder names. It can therefore report success for a first save that a power cut then takes away together with its folder. Sync every parent that gains a folder before the save is written, and fail with a reason if that goes wrong. A parent that denies read access should still not block the save.

writeDurably promises that the save is on disk when it returns true. It begins by calling fs::create_directories on the save's folder and checks only for a creation error. A new folder's name, however, is stored in its parent, and create_directories syncs nothing. The later part of the write probably syncs the save's own folder after the rename, but that covers the entries inside this folder and not the folder's own name one level up. PreferenceStore acts on the boolean result, so a true that does not hold after a power cut matters most on a player's first save.

Take /data/games/siege/prefs.json where only /data exists. Today create_directories makes games and siege, and neither /data nor /data/games is synced at this point. With createFolder, the walk starts at /data/games/siege, finds it missing and records /data/games, finds that missing too and records /data, then stops because /data exists. After the creation both recorded parents are synced. If the folder already exists, the list is empty and no extra sync takes place, so ordinary saves pay only for one status lookup.

The list has to be collected before the creation, because afterwards new and old folders look alike. Syncing only the immediate parent would be simpler, but it would miss /data in the example. I use folderOf for each step up, so a relative path such as saves/prefs.json ends at "." instead of an empty path that cannot be opened. The walk also stops when a path is its own parent, because "." in a deleted working folder would otherwise loop for ever.

I sync right after the creation and not at the end of the write. If a full disk stops the write after the folders are made, the next attempt finds them present and has no reason to sync their parents, so the work has to be done by then. A sync failure returns false before any temporary file is opened, with a message that names the parent. The one exception is EACCES: a parent with write but no read permission lets a folder be created but cannot be opened for syncing. Such a save goes ahead today, and refusing it would cost the player more than the weaker guarantee does. After any other sync failure a repeated call finds the folders present and does not sync the parents again, so the first false is the only sign of that trouble.

The text for a failed creation stays exactly as it is, and callers see a new failure only when a parent's sync fails. A test should write through two missing folder levels and read the contents back, repeat the write with the folders present, and check that a regular file in the place of a parent still gives the "cannot create folder" message. A test with a write-only parent should still succeed. The syncs themselves need a system call trace to confirm, since a unit test cannot cut the power.

@@ -246,6 +246,36 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Creates the folder with any parents it lacks, and syncs every folder that gained an entry: the
+// name of a new folder is stored in its parent, so syncing the new folder alone does not keep it.
+bool createFolder(const fs::path& folder, std::string& error) {
+    // Collected before the creation, because afterwards new folders look like old ones.
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    for (fs::path missing = folder; fs::status(missing, ec).type() == fs::file_type::not_found;) {
+        fs::path parent = folderOf(missing);
+        // "." is its own parent, and it is missing if the working folder has been deleted.
+        if (parent == missing) break;
+        gaining.push_back(parent);
+        missing = std::move(parent);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& parent : gaining) {
+        const int failure = syncFolder(parent);
+        // A parent that may be written but not read cannot be opened for the sync. The save is
+        // worth more than the certainty, so it goes ahead.
+        if (failure != 0 && failure != EACCES) {
+            error = "cannot sync folder " + parent.string() + ": " + errnoText(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes a new file that must not exist yet, synced. Used where a hard link is not possible.
 int writeNewFile(const fs::path& file, std::string_view contents) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -611,12 +641,7 @@
 
 bool writeDurably(const fs::path& file, std::string_view contents, std::string& error) {
     const fs::path folder = folderOf(file);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create folder " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    if (!createFolder(folder, error)) return false;
 
     // A fresh file every time, never through a link or into a file someone else has open: what
     // is renamed over the save is exactly what this write wrote.
